The host example ends only after `--seconds` or on Ctrl+C. A program that starts it and then exits or crashes leaves the wallpaper running, and no option ties the example's life to that program's.

Please add an option, `--end-with <process id>`, that gives the window back and ends the example once the process with that ID has ended. It should combine with `--seconds`, and whichever comes first wins. A value that is not a number, or is zero, is a wrong command line. An ID that cannot be opened should fail before any wallpaper appears. Document the option in the header comment and the usage text.

The command line has one automatic way to end, `--seconds`, and the header comment says that without it the program runs until Ctrl+C. Both suit a person at a console. They do not suit a launcher or a test script that starts the example and may die before stopping it. Such a program has to guess a duration in advance, and if it guesses too long the wallpaper outlives it. Today `--end-with 4712` matches no option, so it falls through to the last `else` and returns `usage()`, which is 2.

What I need is a wait on another process that turns into the same orderly close as the existing endings. I do not want to end the process abruptly, because the helper has to be asked to give the window back. `App::close()` makes that request and the message loop gets `WM_QUIT` once the helper has ended, so the new ending should arrive as a message to the main thread. `close_message` is already defined for that purpose, and `main_thread` is set just before the `try` block, so the wait only has to post the one to the other.

For the wait itself I considered polling with a timer, as `--seconds` uses `SetTimer`. That would wake the process regularly, in a program that reports its own CPU time, and would need a way to tell the two timers apart. Waiting in the message loop with `MsgWaitForMultipleObjects` would mean reshaping the loop for one optional feature. `RegisterWaitForSingleObject` avoids both: a thread pool thread waits, the callback posts one message, and the loop stays as it is.

The order of steps matters. The process should be opened before `App` is constructed, so that a wrong ID fails without a window ever being attached. It also fixes the process early, because an open handle keeps referring to the same process even if its ID is reused while the wallpaper starts. The wait, however, must begin only after `App` exists. If the process has already ended, the callback runs at once, and `PostThreadMessageW` fails when the target thread has no message queue yet. Constructing `App` creates a window on this thread and therefore the queue. That is why the watch has a constructor that opens and a separate `start()` that registers.

Cleanup belongs in a destructor. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback that is still running, so the process handle is not closed under it. This cannot deadlock, since the callback only posts a message and never needs an answer from the main thread. The watch is declared before `app`, so it is destroyed after it, and a failure in `start()` still unwinds `app` normally.

Parsing follows `--seconds`: `std::wcstoul`, then a check that the whole argument was consumed and that the value is not zero. With the new lines, `--end-with 4712` stores 4712 and goes on, while `--end-with 47x2` stops at the `x` and returns 2, as does `--end-with 0`. An `--end-with` in last position has no value, so it still reaches `usage()`. A well-formed ID that names no process makes `OpenProcess` return null, and the constructor throws `std::system_error`, which the handler of this `try` block should report as it does other failures.

With `--seconds 30 --end-with 4712`, the first of the two to happen closes the program. The other may still fire while the helper is finishing, so `close()` can be asked for twice. That is probably harmless already, because a `SetTimer` timer repeats until it is killed, but it should be checked in `App`.

A test should start a short-lived process, pass its ID, and confirm that the example ends after it with exit code 0. A second should pass an ID that is not in use and expect a failure with no wallpaper shown, and a third should pin the exit code 2 for `0` and `47x2`. The header comment needs attention too, since its sentence about running until Ctrl+C now depends on both options being absent.

@@ -2,10 +2,13 @@
 // orvel-wallpaper-helper.exe:
 //
 //   orvel-host-example [--helper <path>] [--seconds <n>] [--print-lines] [--draw-through-parent]
-//                      [--span] [--wait-shell <ms>]
+//                      [--span] [--wait-shell <ms>] [--end-with <process id>]
 //
 // --helper               the helper's path; by default the one beside this program
-// --seconds              give the window back and end after n seconds; otherwise run until Ctrl+C
+// --seconds              give the window back and end after n seconds
+// --end-with             give the window back and end once the process with that id has ended, such
+//                        as the program that started this one; with neither this nor --seconds,
+//                        run until Ctrl+C
 // --print-lines          write each line the helper writes to standard output as it arrives
 // --draw-through-parent  draw each frame on the desktop layer, in the window's place, instead of
 //                        on the window: Wine 8 draws nothing of a window inside another program's
@@ -23,7 +26,9 @@
 #include <cwchar>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app.h"
 
@@ -46,9 +51,46 @@
   return path.erase(path.find_last_of(L'\\') + 1) + L"orvel-wallpaper-helper.exe";
 }
 
+// Asks the main thread to close, as Ctrl+C does, once another process has ended.
+class ProcessWatch {
+ public:
+  // Throws std::system_error when the process cannot be opened.
+  explicit ProcessWatch(DWORD process_id) : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {
+    if (!process_) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "cannot open the process of --end-with");
+    }
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    // Waits for a callback that is still running.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    CloseHandle(process_);
+  }
+
+  // The main thread must have a message queue by now: the process may have ended already.
+  void start() {
+    if (!RegisterWaitForSingleObject(&wait_, process_, on_ended, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "cannot wait for the process of --end-with");
+    }
+  }
+
+ private:
+  static void CALLBACK on_ended(void*, BOOLEAN) {
+    PostThreadMessageW(main_thread, close_message, 0, 0);
+  }
+
+  HANDLE process_;
+  HANDLE wait_ = nullptr;
+};
+
 int usage() {
   std::cerr << "usage: orvel-host-example [--helper <path>] [--seconds <n>] [--print-lines]\n"
-               "                          [--draw-through-parent] [--span] [--wait-shell <ms>]\n";
+               "                          [--draw-through-parent] [--span] [--wait-shell <ms>]\n"
+               "                          [--end-with <process id>]\n";
   return 2;
 }
 
@@ -57,6 +99,7 @@
 int wmain(int argc, wchar_t** argv) {
   Options options{.helper = helper_beside_us()};
   unsigned long seconds = 0;
+  unsigned long end_with = 0;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view option = argv[i];
     const bool has_value = i + 1 < argc;
@@ -76,6 +119,10 @@
       wchar_t* end = nullptr;
       seconds = std::wcstoul(argv[++i], &end, 10);
       if (*end || seconds == 0) return usage();
+    } else if (option == L"--end-with" && has_value) {
+      wchar_t* end = nullptr;
+      end_with = std::wcstoul(argv[++i], &end, 10);
+      if (*end || end_with == 0) return usage();
     } else {
       return usage();
     }
@@ -86,8 +133,12 @@
   main_thread = GetCurrentThreadId();
   SetConsoleCtrlHandler(on_console_control, TRUE);
   try {
+    // Opened before the wallpaper is made, so that a wrong id shows none.
+    std::optional<ProcessWatch> watch;
+    if (end_with) watch.emplace(end_with);
     host_example::App app(options);
     if (seconds) SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
+    if (watch) watch->start();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       // Messages to the thread rather than to a window are ours to take, not to dispatch.
